Part triples and sprite descriptors are both read as fixed-width groups of values from an item database cell, yet each reader does its own index arithmetic, and they disagree about what exists. `partCount` ignores an incomplete triple at the end and `spriteDescriptor` refuses an incomplete entry, but `partAt` hands out the incomplete triple as a part, and a large index can wrap round into unrelated values. Please have all three follow one rule, so that `partAt` answers an all-zero part for any index outside the whole triples. Results for valid indices must stay as they are.

The data behind these functions has one shape. A cell of the item database is a flat run of values, and the drawing reads it in groups of fixed width: three values for a part, five for a sprite descriptor, and two for each frame range inside a descriptor. The present code spells that shape out separately each time. `partCount` divides by `kPartValues`, `partAt` multiplies by it, `spriteDescriptor` does both with `kDescriptorValues`, and the frame loop steps through pairs with `k += 2` and a test on `k + 1`.

Because the rule is repeated, it is not applied evenly. `partCount` says that 8 values make 2 parts, and `spriteDescriptor` returns false when the index has no whole entry. `partAt` makes no check at all. It computes `index * kPartValues + k`, narrows the result to `int16_t` and reads whatever is there.

Take a table of 8 values: 10, 0, 0, 11, 1, 1, 12, 2. `partCount` gives 2, and `partAt` with index 1 gives sprite 11, channel 1, direction kind 1, which is right. With index 2 it reads values 6, 7 and 8, so it gives sprite 12, channel 2 and the 0 that the cell answers for a missing value. That looks like an ordinary part, although `partCount` says it does not exist. With index 21846 the first position is 65538, which narrows to 2, so the result is sprite 0, channel 11, direction kind 1: a mixture of two real parts.

The drawing and attach point code takes its bound from `partCount`, so it probably never asks for such an index today. The weakness is that the safety of `partAt` rests on every caller repeating that bound, while its neighbour `spriteDescriptor` checks for itself. I want the count and the read to come from the same piece of code, so that they cannot drift apart.

The simplest remedy would be one comparison in `partAt`. That closes the gap but adds another hand-written copy of the rule, and the bare offsets `first + 1`, `first + 2` and `first + 3` would stay in the descriptor code. A small private class, `RecordTable`, suits the file better. It takes a cell and a record width, works out the number of whole records once, and offers `count`, `has`, `getLong` and `getCell` by record and field. A null cell simply has no records, which covers the null tests that `partCount` and `spriteDescriptor` make now. It stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

With it, `partCount` becomes the record count, and `partAt` asks `has` first and returns an empty `PartEntry` when the answer is no. In the example, index 2 and index 21846 both give 0, 0, 0, while indices 0 and 1 give the same parts as before. An empty part still names sprite 0, so it is not a marker for a missing part. `partCount` remains the way to learn how many parts there are, and I am not changing the return type to say more, since callers depend on it. A null table also answers the empty part instead of being dereferenced, which follows from the same rule.

The narrowing to `int16_t` has to remain, because the cell interface takes a 16-bit value index. It becomes harmless once `has` has accepted the record: a multi-value cell keeps its count in an `int16_t`, so every position inside a whole record is at most 32766. I put that reason in a comment beside the conversion, and state that the two read functions expect a record the table has.

`spriteDescriptor` keeps its contract. The test comes before anything is written, so `out` is untouched when the result is false. A column of 9 values still has only the entry with index 0. The pass, the ranges and the divisor are read in the same order as now, which is worth keeping because some cells compute their value when they are read. The offsets 1, 2 and 3 get names, and a divisor of 0 or less still counts as 1.

Counting the frames moves into `countFrames`, which treats the range list as records of two values. Its whole-record rule is exactly what `k + 1 < ranges->getCount()` expresses, so an odd last value is still ignored. For 0, 7, 16, 19 it adds 8 and 4 and gives 12, as the present loop does. A reversed range such as 7, 0 has length -6 and still adds nothing, and a descriptor without a range list still gets 0 frames because a null cell has no records.

A test should pin down `partAt` on the 8-value table for the last whole part, for index 2, for index -1 and for index 21846, expecting zeros for the last three. For descriptors it should confirm that a column of 9 values refuses index 1 and leaves `out` unchanged, and that the ranges above give 12 frames. Those descriptor cases hold already, so they guard the rewrite, while the cases with index 2 and index 21846 show the new behaviour.

@@ -18,7 +18,49 @@
 constexpr int16_t kPartTableValue = 8;
 constexpr int16_t kPartTableColumns[4] = {242, 243, 244, 241};
 
+// Values 1, 2 and 3 of the five that make a sprite descriptor.
+constexpr int32_t kDescriptorPass = 1;
+constexpr int32_t kDescriptorFrameRanges = 2;
+constexpr int32_t kDescriptorDivisor = 3;
+// A frame range is a pair: its first and its last frame.
+constexpr int32_t kFrameRangeValues = 2;
+
 TypeSpriteListLookup g_spriteListLookup = nullptr;
+
+// A cell read as records of `width` values. Only whole records count: values left over at the end
+// belong to none, and a null cell has no records.
+class RecordTable {
+public:
+    RecordTable(const CIDbCell* cell, int32_t width)
+        : m_cell(cell), m_width(width), m_count(cell ? std::max(cell->getCount(), 0) / width : 0) {}
+
+    int32_t count() const { return m_count; }
+    bool has(int32_t index) const { return index >= 0 && index < m_count; }
+    // Value `field` of record `index`; the table must have that record.
+    int32_t getLong(int32_t index, int32_t field) const { return m_cell->getLong(position(index, field)); }
+    const CIDbCell* getCell(int32_t index, int32_t field) const { return m_cell->getCell(position(index, field)); }
+
+private:
+    // A cell counts its values in 16 bits, so every position inside a whole record fits.
+    int16_t position(int32_t index, int32_t field) const { return int16_t(index * m_width + field); }
+
+    const CIDbCell* m_cell;
+    int32_t m_width;
+    int32_t m_count;
+};
+
+// The frames of a list of ranges, both ends included: {0, 7, 16, 19} gives 8 + 4 = 12 frames. A
+// reversed range adds nothing and an odd last value is ignored.
+int32_t countFrames(const CIDbCell* ranges)
+{
+    const RecordTable table(ranges, kFrameRangeValues);
+    int32_t frames = 0;
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const int32_t length = table.getLong(i, 1) - table.getLong(i, 0) + 1;
+        frames += std::max(length, 0);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -46,34 +88,28 @@
 int32_t partCount(const CIDbCell* table)
 {
     // An incomplete triple at the end is ignored: 8 values make 2 parts.
-    return table ? std::max(table->getCount(), 0) / kPartValues : 0;
+    return RecordTable(table, kPartValues).count();
 }
 
 PartEntry partAt(const CIDbCell* table, int32_t index)
 {
-    const auto at = [&](int32_t k) { return table->getLong(int16_t(index * kPartValues + k)); };
-    return {at(0), at(1), at(2)};
+    // An index outside the whole triples answers the empty part.
+    const RecordTable parts(table, kPartValues);
+    if (!parts.has(index))
+        return {};
+    return {parts.getLong(index, 0), parts.getLong(index, 1), parts.getLong(index, 2)};
 }
 
 // When the result is false, out is left as it was.
 bool spriteDescriptor(int16_t type, int32_t index, SpriteDescriptor& out)
 {
-    const CIDbCell* cell = g_itemDb.getCell(type, kColSpriteDescriptors);
-    if (!cell || index < 0 || index >= cell->getCount() / kDescriptorValues)
+    const RecordTable descriptors(g_itemDb.getCell(type, kColSpriteDescriptors), kDescriptorValues);
+    if (!descriptors.has(index))
         return false;
-    const auto first = int16_t(index * kDescriptorValues);
-    out.pass = cell->getLong(int16_t(first + 1));
-    out.framesPerBlock = 0;
-    if (const CIDbCell* ranges = cell->getCell(int16_t(first + 2))) {
-        // Each pair is a first and a last frame, both included: {0, 7, 16, 19} gives 8 + 4 = 12
-        // frames. A reversed range adds nothing and an odd last value is ignored.
-        for (int32_t k = 0; k + 1 < ranges->getCount(); k += 2) {
-            const int32_t length = ranges->getLong(int16_t(k + 1)) - ranges->getLong(int16_t(k)) + 1;
-            out.framesPerBlock += std::max(length, 0);
-        }
-    }
+    out.pass = descriptors.getLong(index, kDescriptorPass);
+    out.framesPerBlock = countFrames(descriptors.getCell(index, kDescriptorFrameRanges));
     // A divisor of 0 (or less) counts as 1: every direction then has its own frame block.
-    out.divisor = std::max(cell->getLong(int16_t(first + 3)), 1);
+    out.divisor = std::max(descriptors.getLong(index, kDescriptorDivisor), 1);
     return true;
 }
 
